The repair tests feed the readers values that lie outside a field's list and then check the report line. They do not look at what the record holds afterwards, so a check that is off by one, or a repair that is reported but not made, can pass unnoticed. For a command's anime, a shot's size and effect, a stage's BGM and bottom scroll limit, and a world map's start and points, please pin both sides of the limit: the last good value stays and is not reported, the first bad one is changed and reported. Also check the front-end screens' BGM after loading System.dat.

The repair test that sets up the databases says in its own comment that each case's value lies outside the list its field is checked against. That proves a bad value gets its report line. It does not show where the list ends, because a value well outside is caught whether the comparison is right or off by one.

The second weakness is in what gets compared. That test ends by checking that every repaired field has a case, and its evidence is the report. A reader that notes a repair but forgets to store the new value would still produce the right line. The load test has the same blind spot: after `system.Load("data\\System.dat")` succeeds it moves straight on to the second load, without looking at `m_ScreenBgm`.

What I want is a pair of values for each field. The first is the last value inside the limit, which must come back unchanged and leave `Lines()` empty. The second is the first value past the limit, which must come back as something else and give exactly one repair. Together the two values fix the position of the limit, and either kind of off-by-one error fails one of them.

The shot effect shows the difference. The Effect database is set to 7 entries, so 6 is the last entry and 7 is the first number outside. If `Validate` compared with "greater than the count", 7 would be kept and the test would fail on both the returned value and the missing line. If it compared with "greater than or equal to the count minus one", 6 would be lost and the other half of the pair would fail.

The shot size has its limit at the lower end. The header states that a size of 0 or less becomes 1, so the pair is 1 kept and 0 repaired. For that reason each entry of the table stores both values explicitly. Deriving the bad value as the good value plus one would force this field into a special case.

For the world map I use cell numbers, since a start or a point is a position in two dimensions. On a map of 10 x 4, cell 39 is column 9, row 3, the last cell of the map. Cell 40 is column 0, row 4, the first cell below it. The repair notes a position as row times width plus column, so 40 is also the value that the report should quote, and one number serves as input and as expectation.

A map point needs a different way to read it back, because the header says that a point off the map is removed rather than moved. I ask `FindPointAt` for the same cell after `Normalize`, and return the cell number when a point is there and -1 when it is not. This keeps the common rule intact: the returned value equals the input exactly when the value was kept.

The stage gives two pairs. With 3 entries in the BGM database, BGM 2 is kept and 3 is repaired. For the scroll limit I take the bottom one on a stage of 20 rows, so 19 is kept and 20 is repaired. The header describes this repair as a limit past the last column or row, and 20 is the first such row number.

I considered putting the good values into the existing case table. Those cases each run once and expect one line, so a kept value would need a second meaning for the same entry, and their functions return nothing that could be compared. A separate test with functions that take the value and return what the record holds is clearer, and it leaves the existing expectations alone.

Both tests then depend on the same database sizes. Repeating the seven calls would let the two copies drift apart, and a limit test with wrong sizes is hard to read. I therefore move the sizes into one helper that takes the `cDatabaseSizesScope`, with the same numbers as now: 100 for every database, then 4, 5, 6, 7, 8 and 3 for the named ones. The scope object stays in each test, so the databases are still put back at the end of each.

For the expected report I do not rebuild the text of the line a second time. I open a second `cRepairReport` with the same file name, note the field and the bad value on it directly, and compare the two `Lines()` results. The wording of the line is already the subject of the existing repair test, so here only the field, the value and the number of repairs matter. The second report opens after the reader has run, so it cannot take over the reader's own notes.

The kept half runs in a block of its own, so its report is destroyed before the one for the bad value opens. Otherwise two reports would be open at once while the reader works. That would probably still be correct, because `NoteRepair` goes to the innermost report, but the test would then rest on nesting that it does not mean to examine.

In the load test the four screens are stored as 7, 999, 7 and 2, and the BGM list has three records. Today a load that left 7 in the record and still wrote its line would pass. With the new checks the record must hold 0, 0, 0 and 2. They have to come before the line that puts 50 into the first screen for the save. At the end I also require that the report never says that BGM 2 is not an entry.

All of this concerns the tests alone, and no reader changes. The expectations rest on the documented behaviour of `Validate` and `Normalize` and on the sizes that the test sets itself. When the bad value is read back, I only require that it differs from the input, because the replacement is not the same for each field: a size becomes 1, while an effect becomes 0. The opening comment of the file should mention kept values as well, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The values the readers repair as they read: each field's row in the one table of fields and
 // lists, and the report line each repair makes (the file, the field, the value read and what it
-// became), for a load that succeeds only.
+// became), for a load that succeeds only. A value inside its field's limits is kept and makes no
+// line.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,18 @@
     return command;
 }
 
+// Gives every database 100 entries, then fewer to the ones named here.
+void SizeDatabases(cDatabaseSizesScope& databases)
+{
+    databases.SetAll(100);
+    databases.Set(DATABASE_BMPCHARAEXC, 4);
+    databases.Set(DATABASE_ANIMESET, 5);
+    databases.Set(DATABASE_CHARAEFFECT, 6);
+    databases.Set(DATABASE_EFFECT, 7);
+    databases.Set(DATABASE_SOUND, 8);
+    databases.Set(DATABASE_BGM, 3);
+}
+
 }  // namespace
 
 TEST(ValueRepairs, EveryRepairedFieldHasOneRowOfTheTableThatNoLoadWalks)
@@ -131,15 +144,9 @@
 {
     cDataSettingsScope settings;
     cDatabaseSizesScope databases;
-    // Every database holds 100 entries unless it is set smaller below. Each case's value lies
-    // outside the list its field is checked against, so the read repairs it.
-    databases.SetAll(100);
-    databases.Set(DATABASE_BMPCHARAEXC, 4);
-    databases.Set(DATABASE_ANIMESET, 5);
-    databases.Set(DATABASE_CHARAEFFECT, 6);
-    databases.Set(DATABASE_EFFECT, 7);
-    databases.Set(DATABASE_SOUND, 8);
-    databases.Set(DATABASE_BGM, 3);
+    // Each case's value lies outside the list its field is checked against, so the read repairs
+    // it.
+    SizeDatabases(databases);
     const PALETTECOUNTS common{.blocks = 3, .charas = 4, .items = 5};
     const PALETTECOUNTS stage{.blocks = 6, .charas = 7, .items = 8};
 
@@ -281,6 +288,91 @@
     EXPECT_EQ(covered.size(), static_cast<std::size_t>(REPAIR_FIELDS)) << "a case for every repaired field";
 }
 
+// Both sides of a field's limit: the last value inside it stays in the record and is not said,
+// the first value outside it is changed in the record and said once.
+TEST(ValueRepairs, TheLastValueInsideALimitIsKeptAndTheFirstOutsideIsRepaired)
+{
+    cDataSettingsScope settings;
+    cDatabaseSizesScope databases;
+    SizeDatabases(databases);
+
+    // check gives the value to a record, has the record checked and returns what it then holds.
+    struct Edge {
+        REPAIRFIELD field;
+        int kept;
+        int repaired;
+        std::function<int(int)> check;
+    };
+    const Edge edges[] = {
+        {REPAIR_COMMAND_ANIME, 99, 100,
+         [](int value) {
+             cCommandData command;
+             command.m_nKind = COMMAND_WAIT;
+             command.m_nAnime = static_cast<std::int16_t>(value);
+             command.Validate();
+             return command.m_nAnime;
+         }},
+        {REPAIR_SHOT_SIZE, 1, 0,
+         [](int value) {
+             cEdShot shot;
+             shot.m_nSize = static_cast<std::int8_t>(value);
+             shot.Validate();
+             return shot.m_nSize;
+         }},
+        {REPAIR_SHOT_EFFECT, 6, 7,
+         [](int value) {
+             cEdShot shot;
+             shot.m_nEffect = static_cast<std::int16_t>(value);
+             shot.Validate();
+             return shot.m_nEffect;
+         }},
+        {REPAIR_STAGE_BGM, 2, 3,
+         [](int value) {
+             cStageData stage = StageOf30By20();
+             stage.m_nBgm = value;
+             stage.Normalize();
+             return stage.m_nBgm;
+         }},
+        {REPAIR_SCROLL_LIMIT, 19, 20,
+         [](int value) {
+             cStageData stage = StageOf30By20();
+             stage.m_nScrollBottom = value;
+             stage.Normalize();
+             return stage.m_nScrollBottom;
+         }},
+        // Cells of the 10 x 4 map, row by row: 39 is (9, 3), its last, and 40 is (0, 4), below it.
+        {REPAIR_MAP_START, 39, 40,
+         [](int value) {
+             cWorldMapData map = MapOf10By4(value % 10, value / 10);
+             map.Normalize();
+             return map.m_nStartY * 10 + map.m_nStartX;
+         }},
+        {REPAIR_MAP_POINT, 39, 40,
+         [](int value) {
+             cWorldMapData map = MapOf10By4(0, 0);
+             cWorldPointData& point = map.m_Points.emplace_back();
+             point.m_nX = value % 10;
+             point.m_nY = value / 10;
+             map.Normalize();
+             // A point off the map is removed, which -1 stands for.
+             return map.FindPointAt(value % 10, value / 10) != nullptr ? value : -1;
+         }},
+    };
+    for (const Edge& edge : edges) {
+        {
+            cRepairReport report("data\\x.dat");
+            EXPECT_EQ(edge.check(edge.kept), edge.kept) << edge.field;
+            EXPECT_EQ(report.Lines(), std::vector<std::string>{}) << edge.field;
+        }
+        cRepairReport report("data\\x.dat");
+        EXPECT_NE(edge.check(edge.repaired), edge.repaired) << edge.field;
+        // Opened after the check, so that it holds only the one repair noted here.
+        cRepairReport expected("data\\x.dat");
+        expected.Note(edge.field, edge.repaired);
+        EXPECT_EQ(report.Lines(), expected.Lines()) << edge.field;
+    }
+}
+
 // A repaired value is said once a run, with the times it was met in the file; a file that is
 // refused says nothing of its repairs, and no load being reported (a write) says nothing.
 TEST(ValueRepairs, ALoadSaysItsRepairsOnceOnlyWhenItSucceeds)
@@ -301,6 +393,11 @@
     folder.WriteFile("data/System.dat", BuildSystemFile(values, kDataVersion).bytes);
     cSystemData system;
     ASSERT_EQ(system.Load("data\\System.dat"), 1);
+    // The record holds what the report says: 7, 999 and 7 became 0, and 2 stayed.
+    EXPECT_EQ(system.m_ScreenBgm.At(0), 0);
+    EXPECT_EQ(system.m_ScreenBgm.At(1), 0);
+    EXPECT_EQ(system.m_ScreenBgm.At(2), 0);
+    EXPECT_EQ(system.m_ScreenBgm.At(3), 2);
     // A second load of the same file adds no lines, because each repaired value is said once a
     // run. The count of "999 is not an entry" at the check below proves it.
     ASSERT_EQ(system.Load("data\\System.dat"), 1);
@@ -322,6 +419,7 @@
               std::string::npos)
         << report;
     EXPECT_EQ(Count(report, "999 is not an entry"), 1u) << "said once a run: " << report;
+    EXPECT_EQ(Count(report, "BGM: 2 is not an entry"), 0u) << "a kept value is not said: " << report;
     EXPECT_EQ(report.find("Damaged.dat : a front"), std::string::npos) << report;
     EXPECT_EQ(report.find("Copy.dat"), std::string::npos) << report;
 }
